The benchmark's scan baseline ranks targets by where the shot passes closest to their centres, so it can end a shot too deep or on the wrong target. It should report the first target the swept circle touches, at the point of contact, so the baseline does the sweep it stands for.

For each unbroken candidate, the scan projects the target's centre onto the step, clamps the result to 0..1 and checks whether that point lies within `reach`. As a yes-or-no test this is correct, because the closest point on the segment decides whether the circle touches at all. The trouble is that the same `along` is then used as the hit's path time: it is compared with `best` and used to compute `point`. The circle touches a target before it reaches the closest approach, unless it already overlaps the target at the start.

Take a start of (0, 0), a step of (0, 0.3) and a reach of 0.32. For a centre at (0, 0.5), the present lines clamp `along` to 1 and report y = 0.3. Contact happens earlier, at path time 0.6, so the new lines report y = 0.18. Now add a target with its centre at (0.2, 0.45), registered first. Today both targets clamp to 1, and since `along >= best` rejects a tie, the first registered one wins. Its contact time is about 0.67, so the new lines choose the other target at 0.6.

The resolver is meant to sweep a circle and give the first target crossed, so I solve for the contact time directly. A start within reach counts as contact at 0. Otherwise the time is the smaller root of the quadratic for the distance to the centre. A target that is not being approached, or whose discriminant is negative, is skipped before the square root, so most misses stay cheap. I could keep the projection and only pull the point back afterwards, but the ranking would still be wrong. Calling the field's own query would defeat the purpose of a scan baseline.

Exact touching still counts as a hit, a contact time above 1 belongs to a later step, and equal times still go to the earlier candidate. Apart from rounding at the boundary, the same steps hit something as before. The scan's timing, and any ratio built on it, may shift a little because the arithmetic differs and shots stop at slightly different places. A check should pin down the two cases above and a start inside a target. It remains to be confirmed that the grid query's path time is also the moment of contact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -75,10 +76,19 @@
         float best = 2;
         for (const auto& candidate : field.core.Targets()) {
             if (candidate.get() == excluded || candidate->IsBroken()) continue;
-            const engine::Vector2 center = candidate->AimPosition().XY();
+            const engine::Vector2 toCenter = candidate->AimPosition().XY() - start;
             const float reach = candidate->CombatHitRadius() + radius;
-            const float along = std::clamp(engine::Vector2::Dot(center - start, step) / lengthSquared, 0.0f, 1.0f);
-            if ((start + step * along - center).SqrMagnitude() > reach * reach || along >= best) continue;
+            // The path time of the first contact: 0 when the step starts within reach, else the smaller root
+            // of |step * along - toCenter| = reach.
+            const float gap = toCenter.SqrMagnitude() - reach * reach;
+            float along = 0;
+            if (gap > 0) {
+                const float approach = engine::Vector2::Dot(toCenter, step);
+                const float discriminant = approach * approach - lengthSquared * gap;
+                if (approach <= 0 || discriminant < 0) continue;
+                along = (approach - std::sqrt(discriminant)) / lengthSquared;
+            }
+            if (along > 1 || along >= best) continue;
             best = along;
             target = candidate.get();
             point = Vector3(start + step * along);
